When an instrument ends a HiSLIP session, it can send a FatalError message on the synchronous channel and then close both channels. If that has already happened when a read starts, the read only reports that the asynchronous channel was closed by the instrument. The error code and text that explain the failure are lost, although they have already arrived.

Such a read should report the instrument's fatal error, with its code and text, as it does when the asynchronous channel is still open. The status stays VI_ERROR_CONN_LOST. If no fatal error has come in, the present message stays.

`_read_locked` calls `_check_async` before it looks at the synchronous channel. `_check_async` empties the asynchronous channel with a zero deadline. When `receive` fails with anything other than VI_ERROR_TMO or VI_ERROR_INV_OBJECT, it goes straight to `_lost`. That makes sense for a connection that simply dies. It is wrong for an instrument that says why it gives up, because the explanation is a FatalError message on the other channel, and the read ends before anyone looks there.

Take an instrument that sends a FatalError with control 3 and the text "Overheated", then closes both channels. Under the present lines the next read sees the end of the asynchronous channel and reports "the asynchronous channel was closed by the instrument". The branch in `_read_locked` that formats "HiSLIP fatal error 3 from the instrument: Overheated" is never reached. With the new lines the same read finds the message on the synchronous channel and throws exactly that text, still with VI_ERROR_CONN_LOST. Callers that only test the status therefore see no difference.

The simplest alternative is to move the `_check_async` call behind the synchronous read. Then a dead asynchronous channel beside a silent synchronous one would go unnoticed until the read's deadline, and the caller would get a time-out instead of a lost connection. I keep the early check and change only what happens once the loss is known: before giving up, `_check_async` goes through what the synchronous channel already holds. It uses a zero deadline for this, so it does not wait for a message that may never come. The cost is that a FatalError still on its way at that moment is missed, and the read then reports the closed channel as it does today.

The search has to respect the receive state. An earlier read may have timed out inside a payload, in which case `in_message_` is true and the next bytes are not a header. So I take a new header only when no message is in progress, and otherwise let `_receive_reply_payload` carry on from `current_done_`. A half-received FatalError is completed the same way if its remaining text is there. I set `keep_payload_` to false first, because the session is over and reply data should be passed over rather than gathered. Data and Error messages in front of the FatalError are skipped for the same reason.

The search itself can fail. VI_ERROR_TMO means that nothing more has come in, and a lost connection means that the synchronous channel has ended too. Neither is news at this point, so both fall through to the existing message about the asynchronous channel. VI_ERROR_INV_OBJECT is different: it stands for a session closed on purpose, and it must pass through as it does in the loop above. I count a FatalError as found only after its payload is whole, so a truncated text is never formatted into an error.

A zero deadline does not bound the work if the peer closes one channel and keeps streaming on the other, since there is probably always something to receive. I therefore stop starting new messages once the session's time-out has passed. The loop tests this after each message, so even a time-out of 0 allows one message to be examined. With an instrument that really has closed both channels, the search should end long before that.

Two places now raise the same error, and their wording should not drift apart. A small function beside the constants builds the `VisaError` from the header and the payload, and both the existing branch and the new one throw its result after `_shut(true)`. The text remains the one that `_read_locked` produces now.

A test should have the server send a FatalError and close both channels before the client reads, then check the status, the code and the text. A second case should put a Data message in front of the FatalError. A third should close only the asynchronous channel, once with the synchronous one silent and once with a complete reply waiting. Both variants must still report the closed asynchronous channel, because I only look for a fatal error and do not hand out replies from a session that has ended.

@@ -25,6 +25,14 @@
 // Initialize parameter becomes 0x01005456.
 constexpr quint16 CLIENT_VENDOR_ID = (quint16('T') << 8) | quint16('V');
 constexpr quint32 PROTOCOL_VERSION = 0x0100;
+
+// What a read reports when the instrument has ended the session with a FatalError message.
+VisaError fatal_error(const HislipHeader& header, const QByteArray& text)
+{
+    return VisaError(VI_ERROR_CONN_LOST, QString("(HiSLIP fatal error %1 from the instrument: %2)")
+                                             .arg(header.control)
+                                             .arg(QString::fromUtf8(text)));
+}
 
 }  // namespace
 
@@ -196,9 +204,10 @@
     // Nothing is expected on the asynchronous channel between requests: only its loss matters.
     char junk[256];
     bool end = false;
+    bool gone = false;
     // The zero deadline makes this a look, not a wait: messages that have come in are thrown away,
     // and the end of the channel shows up as an error from receive.
-    while (async_->wait_input(Deadline::after_ms(0))) {
+    while (!gone && async_->wait_input(Deadline::after_ms(0))) {
         try {
             async_->receive(junk, sizeof junk, Deadline::after_ms(0), &end);
         } catch (const VisaError& e) {
@@ -206,9 +215,39 @@
                 return;
             if (e.status() == VI_ERROR_INV_OBJECT)
                 throw;
-            _lost("the asynchronous channel was closed by the instrument");
-        }
-    }
+            gone = true;
+        }
+    }
+    if (!gone)
+        return;
+
+    // An instrument that gives up may have said why before it closed the channels: look for a
+    // FatalError among what the synchronous channel already holds. Everything else is dropped.
+    const Deadline now = Deadline::after_ms(0);
+    const Deadline limit = Deadline::after_ms(timeout_ms_);   // for a peer that never stops sending
+    bool fatal = false;
+    keep_payload_ = false;
+    try {
+        do {
+            if (!in_message_) {
+                _next_header(*sync_, sync_rx_, sync_rx_pos_, current_, now, PAYLOAD_SANITY_LIMIT);
+                in_message_ = true;
+                current_done_ = 0;
+                control_payload_.clear();
+            }
+            _receive_reply_payload(now);
+            fatal = current_.type == quint8(HislipType::FatalError);
+        } while (!fatal && !limit.passed());
+    } catch (const VisaError& e) {
+        // Otherwise nothing more has come in, or this channel has ended too.
+        if (e.status() == VI_ERROR_INV_OBJECT)
+            throw;
+    }
+    if (fatal) {
+        _shut(true);
+        throw fatal_error(current_, control_payload_);
+    }
+    _lost("the asynchronous channel was closed by the instrument");
 }
 
 // Callers take 0 as a time-out. VI_ERROR_INV_OBJECT passes through unchanged, and other failures
@@ -398,6 +437,7 @@
     if (!open_)
         _refuse_closed();
     const Deadline deadline = Deadline::after_ms(timeout_ms_);
+    // Throws when the asynchronous channel is gone, with the instrument's fatal error if it sent one.
     _check_async();
     for (;;) {
         if (!in_message_) {
@@ -441,10 +481,8 @@
                                              .arg(QString::fromUtf8(control_payload_)));
         }
         if (current_.type == quint8(HislipType::FatalError)) {
-            const QString text = QString::fromUtf8(control_payload_);
             _shut(true);
-            throw VisaError(VI_ERROR_CONN_LOST,
-                            QString("(HiSLIP fatal error %1 from the instrument: %2)").arg(current_.control).arg(text));
+            throw fatal_error(current_, control_payload_);
         }
     }
 }
